The rule for where a learnt destination leads is written out twice in the forwarding code, once for host-port frames and once for overlay frames. The two versions test the lookup result differently, although both follow the same principle: a frame never returns to where it came from. MAC addresses and the ARP type are also picked out with raw byte offsets in each place. Please state the destination rule once for both directions, and read the Ethernet header fields by name. Decisions, drop reasons, counters and learning order must stay exactly as they are, since the emulator and its tests depend on them.

The forwarding code has two places that turn a destination address into a decision: `fromPort` for host-port frames, and `fromOverlay` for what arrives on "txraw" and "fabric". Each one learns the source, tests the group bit of the destination, calls `macs_.lookup` when that bit is clear, and then branches on the optional it gets back. The lookup expression is the same in both, except that one reads from `frame` and the other from `d_.inner`.

The branches after it look different, yet they express one rule. In `fromPort`, `MacTable::kRemote` means the agent and the frame's own port means `Drop::sameSegment`. In `fromOverlay`, `MacTable::kRemote` means a refusal with `path.toRemote`. The reader has to work out that the second case is the same refusal as `sameSegment`, because an overlay frame comes from the remote side. The present lines state that connection nowhere, so a change to one branch can easily miss the other.

I want one function that answers where a destination leads, given the VLAN, the destination address and the place the frame came from. It has four possible answers: flood, back to the origin, to the agent, or to a host port. The origin is a port index for host frames and `MacTable::kRemote` for the overlay, which is the same convention that `learn` and `flood` already use for their last argument. This means no new encoding of places is needed.

The order of the comparisons inside that function matters. It has to compare the table entry with the origin first, and only then ask whether the entry is remote. For an overlay frame both tests hold for a remote entry, and the answer must be "back", because the agent must not get its own frame again. For a host-port frame the two tests cannot both hold: `ports_.at` has already thrown for a negative index converted to `size_t`, so the origin is never -1 by then.

A concrete case shows that the results agree. Suppose ports 0 and 1 both carry VLAN 20 and an address is learnt on port 1. A frame from port 0 to that address gets 1 from the lookup today. That is neither `kRemote` nor 0, so `portLocalFrames` goes up and `d_.ports` becomes {1}. With the shared rule, the entry 1 differs from the origin 0 and is not remote, so the answer is the host port with index 1, and the same counter and the same list follow.

Now take an address learnt as remote, so that its entry is -1. From port 0, today's code counts `portRemoteFrames` and sets `toAgent`. The shared rule compares -1 with 0, finds them different, sees that the entry is remote and answers "agent", which leads to the same two effects. For a "txraw" frame to the same address, the origin is -1 as well, so the answer is "back" and the frame is refused with `Drop::txRawToRemote`, exactly as now.

Learning has to stay in front of the lookup. A frame from port 0 whose source and destination are the same unicast address is normally learnt on port 0 first, so the lookup then finds port 0 and the frame is dropped as `sameSegment`. If the lookup came first and the address was new, the frame would flood instead. I therefore keep `learn` as a separate step in both callers, directly before the question about the destination, and do not hide it inside the shared function.

The second awkwardness is how the header fields are read. The source address is `data() + 6` in both paths, with a comment in one of them to explain the number. The ARP test compares `d_.inner[kMacBytes]` with 0x08 and the next byte with 0x06, behind its own length check. A small read-only view over the frame can name these as the destination, the source and the ARP question. It holds only a span, so it copies no bytes and allocates nothing on a path that runs for each frame.

The ARP question must keep its exact reach. Today an inner frame with 0x08 0x06 at bytes 12 and 13 matches, while one whose type field starts with a tag, such as 0x81 0x00, does not. Combining the two bytes into one 16-bit value and comparing it with 0x0806 gives the same answers. The check against `kEthHdrLen` stays in front, so an inner frame of 13 bytes is never indexed at byte 13. I do not extend the test to ARP behind a tag: whether the trap itself takes such frames would have to be checked first, and dropping one that it did not take would lose it.

I considered going further and making one function do the whole job, including the counters and the `Decision`. `OverlayPath` already points that way, with its two counters and two drop reasons. But the host-port side also counts remote frames, sends floods to the agent and builds the inner frame at the end. Feeding all of that through one parameter struct would add several fields that only one side uses. Sharing the question and leaving each side to act on the answer removes the duplicated rule without that cost.

The helpers can live in an unnamed namespace in the source file, because they need nothing private. The lookup is a const public member of `MacTable`, and `isGroupMac` and `macOf` are free functions. The class interface therefore does not move, and `FpEmulator.cpp`, the fuzz target and the frame tests keep calling `fromPort`, `fromTxRaw` and `fromFabric` as they do today.

One branch deserves a remark. In `fromOverlay` the "agent" answer cannot occur, since a remote entry always equals the origin there. The final `else` therefore handles host ports only, and a short comment should say so. Otherwise the next reader will wonder why three of the four answers are treated and the fourth is not. In `fromPort` all four can occur, and the final `else` is again the host port after the other three have been taken out.

The view over `d_.inner` must not outlive a change to that vector. In `fromOverlay` the inner frame has already been decoded when the view is made, and the steps shown after it only learn, count and fill `d_.ports`. In `fromPort` the view looks at the caller's frame, and `innerOf` writes to `d_.inner` after the decision has been taken. The comment about the length that `classify` ensures should stay beside the first read of the addresses, because the view itself does not check for them.

The tests should pin the places where the two directions differ. One address learnt as remote should give `toAgent` from a host port and `txRawToRemote` from "txraw", and `fabricToRemote` from "fabric". A frame addressed to its own source should give `sameSegment`. A group address should flood from each side, with `toAgent` set only for the host port. For the trap, untagged ARP on the configured port id should be refused and the same frame on another port id should pass. All of these should already hold for the present code, which makes them a fair check that the rewrite changes no result.

@@ -3,13 +3,61 @@
  * resets first and returns by reference. Host-port frames go through classify, learning and
  * lookup. Txraw and fabric frames are first decoded into d_.inner and then share fromOverlay,
  * which learns their source as remote. Every refusal leaves through dropped, which clears any
- * output and counts the reason.
+ * output and counts the reason. Where a destination leads is for nextHopOf to say, for both
+ * directions alike; each side then counts the answer and fills the Decision.
  */
 #include "tools/fpemu/FpSwitch.h"
 
 #include <utility>
 
 namespace Fpemu {
+
+namespace {
+
+constexpr uint16_t kTypeArp = 0x0806;
+
+// The Ethernet header of a frame, read in place. Whoever makes one has ensured that both MAC
+// addresses are there, and keeps the bytes alive and unchanged meanwhile.
+class EthView {
+ public:
+  explicit EthView(std::span<const uint8_t> frame) : frame_(frame) {}
+
+  const uint8_t* dst() const { return frame_.data(); }
+  const uint8_t* src() const { return frame_.data() + kMacBytes / 2; }
+  // Looks at the untagged type field only: ARP behind a tag is not recognised.
+  bool isArp() const {
+    return frame_.size() >= kEthHdrLen &&
+           (frame_[kMacBytes] << 8 | frame_[kMacBytes + 1]) == kTypeArp;
+  }
+
+ private:
+  std::span<const uint8_t> frame_;
+};
+
+enum class Hop : uint8_t {
+  flood,  // a group address, or one not learnt in the VLAN
+  back,   // learnt where the frame came from: it goes no further
+  agent,  // learnt as remote, for a frame from a host port
+  port,   // learnt on a host port other than the frame's own
+};
+
+struct NextHop {
+  Hop hop = Hop::flood;
+  // The table's entry: the port's index for Hop::port, of no use for Hop::flood.
+  int at = MacTable::kRemote;
+};
+
+// Where `dst` leads in `vlan` for a frame that came from `from`: a port index or kRemote.
+NextHop nextHopOf(const MacTable& macs, uint16_t vlan, const uint8_t* dst, int from) {
+  if (isGroupMac(dst)) return {};
+  const std::optional<int> at = macs.lookup(vlan, macOf(dst));
+  if (!at) return {};
+  // Comes before the test for kRemote: an overlay frame to a remote address would go back.
+  if (*at == from) return {Hop::back, *at};
+  return {*at == MacTable::kRemote ? Hop::agent : Hop::port, *at};
+}
+
+}  // namespace
 
 FpSwitch::FpSwitch(std::vector<PortConfig> ports, size_t macCapacity)
     : ports_(std::move(ports)), macs_(macCapacity) {}
@@ -64,24 +112,25 @@
   d_.in = classify(ports_.at(static_cast<size_t>(port)), frame);
   if (d_.in.drop != Drop::none) return dropped(d_.in.drop);
   d_.vlan = d_.in.vlan;
-  // Bytes 6..11 are the source MAC, and classify has ensured at least 14 bytes.
-  learn(d_.vlan, frame.data() + 6, port);
-  const std::optional<int> at =
-      isGroupMac(frame.data()) ? std::nullopt : macs_.lookup(d_.vlan, macOf(frame.data()));
+  // Both addresses are there to read: classify has ensured at least 14 bytes.
+  const EthView eth(frame);
+  // Learns first, so that a frame addressed to its own source finds itself on this port.
+  learn(d_.vlan, eth.src(), port);
+  const NextHop next = nextHopOf(macs_, d_.vlan, eth.dst(), port);
   // Floods an unknown or group destination to the VLAN's other ports and also sends it to the
   // agent.
-  if (!at) {
+  if (next.hop == Hop::flood) {
     counters_.add(Counter::portFloodFrames);
     d_.toAgent = true;
     flood(d_.vlan, port);
-  } else if (*at == MacTable::kRemote) {
+  } else if (next.hop == Hop::agent) {
     counters_.add(Counter::portRemoteFrames);
     d_.toAgent = true;
-  } else if (*at == port) {
+  } else if (next.hop == Hop::back) {
     return dropped(Drop::sameSegment);
   } else {
     counters_.add(Counter::portLocalFrames);
-    d_.ports.push_back(*at);
+    d_.ports.push_back(next.at);
   }
   // Builds the inner frame only when some host port will receive it.
   if (!d_.ports.empty()) innerOf(frame, d_.in, d_.inner);
@@ -93,10 +142,8 @@
   counters_.add(Counter::txRawRxFrames);
   const TxRaw t = txRawOf(frame, d_.inner);
   if (t.drop != Drop::none) return dropped(t.drop);
-  // Checks only the untagged type field (ARP at inner bytes 12..13), and only for the configured
-  // port id.
-  if (trappedArpPort_ && t.portId == *trappedArpPort_ && d_.inner.size() >= kEthHdrLen &&
-      d_.inner[kMacBytes] == 0x08 && d_.inner[kMacBytes + 1] == 0x06) {
+  // Refuses untagged ARP, and only on the configured port id.
+  if (trappedArpPort_ && t.portId == *trappedArpPort_ && EthView(d_.inner).isArp()) {
     return dropped(Drop::txRawTrappedArp);
   }
   d_.vlan = t.vlan;
@@ -122,17 +169,18 @@
   // learnt.
   for (const PortConfig& p : ports_) carried = carried || p.carries(d_.vlan);
   if (!carried) return dropped(path.unknownVlan);
-  learn(d_.vlan, d_.inner.data() + 6, MacTable::kRemote);
-  const std::optional<int> at =
-      isGroupMac(d_.inner.data()) ? std::nullopt : macs_.lookup(d_.vlan, macOf(d_.inner.data()));
-  if (!at) {
+  const EthView inner(d_.inner);
+  learn(d_.vlan, inner.src(), MacTable::kRemote);
+  const NextHop next = nextHopOf(macs_, d_.vlan, inner.dst(), MacTable::kRemote);
+  if (next.hop == Hop::flood) {
     counters_.add(path.flooded);
     flood(d_.vlan, MacTable::kRemote);
-  } else if (*at == MacTable::kRemote) {
+  } else if (next.hop == Hop::back) {
     return dropped(path.toRemote);
   } else {
+    // A host port: Hop::agent does not come up, as a remote address is Hop::back from here.
     counters_.add(path.local);
-    d_.ports.push_back(*at);
+    d_.ports.push_back(next.at);
   }
   return d_;
 }
